The folder chooser leaves subfolders whose names start with "." out of its tree, yet a local disk mounted at such a place, for example "/.snapshots", still appears as a starting folder. Please leave out mount points that are hidden or lie inside a hidden folder, so the starting folders follow the tree's own rule. If the home folder itself sits under a hidden folder, disks mounted inside it should still be offered.

The tree and its starting folders disagree about hidden folders. `load_children` removes every name that is empty or starts with '.', so a user never meets ".snapshots" while browsing. The loop that collects roots has no such test: once a mount point is outside `kSystemAreas`, is not on a removable device and passes `is_folder`, it goes straight to `add`. Snapshot volumes and tools that mount into a dot folder therefore probably end up as top-level entries beside the disks people really keep projects on.

I could add "/.snapshots" to `kSystemAreas`, but `under` compares against fixed absolute prefixes. That would cover one location and miss a mount such as "/home/u/.cache/img". The rule that matters is the one `load_children` already applies to names, so I move it into `hidden_name` and let both places use it. `in_hidden_folder` then applies it to each component of a mount point, because a visible name below a dot folder could not be reached by browsing either.

The home folder needs care. The roots start with it, and it may itself live under a dot folder, for instance in a sandbox. If home is "/srv/.box/u" and a disk is mounted at "/srv/.box/u/data", judging the whole path would drop a disk the user plainly wants. So when the mount point is at or below home, only the part after home is examined. I strip trailing slashes from home for this comparison alone, since `under` expects a '/' right after the folder and would not match otherwise; the path stored for the home root is not touched. An empty home removes nothing from the mount point, so the full path is judged.

Take home "/home/u" and a btrfs mount at "/.snapshots" on a fixed disk. Today it becomes a root, provided the probe says it is a folder. With the new check, the first component is empty and passes, the second is ".snapshots", and the mount is skipped. A mount at "/mnt/data" yields an empty component, "mnt" and "data", none of them hidden, so it remains a root. "/" yields just an empty component and stays as well.

The check sits before `removable_device`, so a hidden mount costs no probe reads. In `load_children` the result is the same as before, because `hidden_name` tests the same first character. The comment at the top lists which mounts are dropped, so it has to mention this group too. A test should pin down "/.snapshots" and a visible folder below a dot folder as left out, "/" and "/mnt/data" as kept, and the disk inside a home under a dot folder as kept, with and without a trailing slash on home. A dot in the middle of a name, as in "/mnt/disk.old", should also stay, since just the first character counts.

@@ -1,7 +1,8 @@
 /*
  * Finds the starting folders for the folder chooser and keeps a lazily loaded tree of the folders
  * under them. Roots come from the mount table: the home folder first, then each local fixed-disk
- * mount outside the system areas, with network, pseudo, loop-image and removable mounts dropped;
+ * mount outside the system areas, with network, pseudo, loop-image, removable and hidden-folder
+ * mounts dropped; a hidden folder is one whose name starts with '.', and the tree omits it too.
  * MountProbe lets the sysfs and folder checks be replaced. FolderTreeModel keeps every node in one
  * vector, a node's id being its index, and asks the FolderSource for a node's subfolders only when
  * it or its parent is expanded.
@@ -50,6 +51,25 @@
     // "/mediafiles".
     return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
                               path[folder.size()] == '/');
+}
+
+bool hidden_name(std::string_view name) {
+    return !name.empty() && name[0] == '.';
+}
+
+// True when `path` or a folder on the way to it is hidden. For a path inside
+// the home folder only the part below home counts, so a home that itself lies
+// under a hidden folder still offers the disks mounted in it.
+bool in_hidden_folder(std::string_view path, std::string_view home) {
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    if (under(path, home)) path.remove_prefix(home.size());
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        if (hidden_name(path.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 bool one_of(std::string_view value, std::initializer_list<std::string_view> list) {
@@ -160,6 +180,8 @@
         if (m->point != "/" && std::any_of(std::begin(kSystemAreas), std::end(kSystemAreas),
                                            [&](std::string_view area) { return under(m->point, area); }))
             continue;
+        // The tree never shows hidden folders, so a mount in one is no starting point either.
+        if (in_hidden_folder(m->point, home)) continue;
         if (removable_device(m->dev_numbers, m->source, probe)) continue;
         if (!probe.is_folder(m->point)) continue;  // a file bound over another (containers)
         add(m->point);
@@ -235,7 +257,7 @@
     // Names starting with '.' (hidden folders, and "." and "..") and empty names are dropped; the
     // rest are sorted by byte value.
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return n.empty() || n[0] == '.'; }),
+                               [](const std::string& n) { return n.empty() || hidden_name(n); }),
                 names.end());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
